The yes/no question, the choice question and the message box each repeat the same set-up: title handling, fitting the text, taking the active window as owner, applying the game's style and switching to plain text. Someone who adds a box or changes the common look has to get every copy right, and a forgotten plain-text step would let markup in a name or a language file be obeyed. Please keep that shared set-up in one place for these three boxes. The player should notice no difference in titles, texts, icons, buttons, defaults, owner or answers.

Ask, Choose and Tell each call BeforeBox and then construct a QMessageBox in the same way. The title goes through TitleOrName, the text goes through BoxText, and the parent is QApplication::activeWindow(). Each of them then calls GameStyled(box) and box.setTextFormat(Qt::PlainText). What really differs is the icon, the set of standard buttons and what follows, such as the default and escape buttons in Ask or the custom buttons in Choose.

The repetition matters because none of those steps is enforced. QMessageBox starts with automatic text format, so a box without the setTextFormat call would render a text that looks like rich text as markup. The program's rule is that texts from names and language files are shown as they are written. A box without GameStyled would lose the object name "box", which the style sheet's selectors depend on. Both mistakes would compile, and a missing setTextFormat call would look fine with an ordinary short sentence, so that one is easy to miss.

I want a small subclass of QMessageBox in the anonymous namespace, GameMessageBox, whose constructor takes the icon, the title, the text and the standard buttons. It passes the converted title and text and the active window to the base constructor, then applies GameStyled and the plain text format. A function that only finishes an existing box would be the smaller step, but it would leave TitleOrName, BoxText and the parent at each call, and those are just as easy to forget. A function that returns a finished box by value is awkward, because a QMessageBox cannot be copied or moved. With a constructor, each function still declares a local box on the stack, and the code after the declaration stays as it is.

GameStyled stays a separate function that takes a QDialog&. The input box is probably a different dialog class that needs the same style, so folding the style into GameMessageBox would only move the duplication elsewhere. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and its meta-object therefore still reports QMessageBox. It also overrides nothing, so calling setStyleSheet and setTextFormat from its constructor reaches the same implementations as calling them on a finished box.

The order of BeforeBox and construction needs care. The hook brings the screen up to date before a box appears, and it could in principle change which window is active. Today activeWindow() is evaluated after the hook has returned, and that must remain so. I therefore leave the BeforeBox() call as the first statement in all three functions and construct the GameMessageBox after it. Moving the hook into the constructor would mean running it before the base class is initialised and handing the class a callback, which is harder to read than one explicit line. A comment on the class records the requirement.

As an example, take Ask with the question "<b>Quit?</b>", an empty title and yesIsDefault false. Under the present lines the box has the question icon, the program's name as its title, the tags shown literally, Yes and No buttons, and No as both the default and the escape button. Under the new lines the constructor receives the empty title and the raw question and applies the same conversions, and the two button calls after it are unchanged, so the box is the same. Similarly, Tell with exclamation true gives the warning icon and a single OK button both before and after, and with false it gives no icon.

Choose passes QMessageBox::NoButton, and the shared constructor must not replace that with a default of its own, or an extra button would appear beside the choices. For that reason the buttons are a required argument with no default value. The icon is required as well, because Tell selects it at run time.

No declaration in the class changes, so callers that go through Host are unaffected. A useful test would open each of the three boxes, inspect the active modal widget from a timer and then close it. It should check that the object name is "box", that textFormat() is Qt::PlainText, that a text with tags comes back with its tags intact, and that the parent is the window that is active once the hook has finished. It should also check the icon and the standard buttons of each kind, since those are the values that now travel through the shared constructor.

@@ -77,6 +77,20 @@
   box.setStyleSheet(QString::fromLatin1(kDialogStyle));
 }
 
+// A message box as the game shows it: owned by the active window, in the game's colours, its text
+// through BoxText and shown as plain text. Make it after BeforeBox, as the hook may change which
+// window is active.
+class GameMessageBox : public QMessageBox {
+ public:
+  GameMessageBox(Icon icon, const std::string& title, const std::string& text,
+                 StandardButtons buttons)
+      : QMessageBox(icon, TitleOrName(title), BoxText(text), buttons,
+                    QApplication::activeWindow()) {
+    GameStyled(*this);
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 }  // namespace
 
 // The sound module is given the program's own directory.
@@ -90,10 +104,7 @@
 
 bool QtHost::Ask(const std::string& question, const std::string& title, bool yesIsDefault) {
   BeforeBox();
-  QMessageBox box(QMessageBox::Question, TitleOrName(title), BoxText(question),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  GameStyled(box);
-  box.setTextFormat(Qt::PlainText);
+  GameMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
   // Escape and closing the box count as No.
   box.setEscapeButton(QMessageBox::No);
@@ -106,10 +117,7 @@
                                   const std::vector<std::string>& choices,
                                   const std::string& cancel) {
   BeforeBox();
-  QMessageBox box(QMessageBox::Question, TitleOrName(title), BoxText(question),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  GameStyled(box);
-  box.setTextFormat(Qt::PlainText);
+  GameMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton);
   std::vector<QAbstractButton*> buttons;
   for (const std::string& choice : choices) {
     buttons.push_back(box.addButton(Q(choice), QMessageBox::AcceptRole));
@@ -125,10 +133,8 @@
 
 void QtHost::Tell(const std::string& text, const std::string& title, bool exclamation) {
   BeforeBox();
-  QMessageBox box(exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, TitleOrName(title),
-                  BoxText(text), QMessageBox::Ok, QApplication::activeWindow());
-  GameStyled(box);
-  box.setTextFormat(Qt::PlainText);
+  GameMessageBox box(exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
+                     QMessageBox::Ok);
   box.exec();
 }
 
